SharedFileSourceOutputPin should recover by itself when a thread's open stream stops working, for example because a network share dropped out for a moment. Today each thread stays with its stream until the next Load. Once reads or size queries on that stream fail, they keep failing, even after the file can be opened again. SyncRead and Length should then open the file anew and try once more before they report a failure. A recovered call should return success, leave a warning in the log and not count as the filter's first failure. If recovery fails, the caller still gets an error and it is recorded.

SyncRead and Length both ask GetStream for the calling thread's own stream, use it once, and pass the result through RecordFailure and QZCheckHRESULT. A thread keeps that stream until the next Load. This works as long as the underlying handle does. If the handle goes bad while the file itself is fine, which a dropped network share can probably cause, each later SyncRead and Length on that thread gets the same dead stream and fails again. Only a Load gets the thread out of this, and for a pull reader following a growing file that is a heavy step for a short interruption.

The present lines make this concrete. Suppose a thread calls SyncRead with llPosition 65536 and lLength 4096, and its stream answers 0x80070006 because the handle is no longer valid. The Seek has succeeded, the Read fails, RecordFailure is given the text "cannot read from the file" with position 65536, and the caller receives 0x80070006. A second identical call takes the same path to the same result, although a fresh open of the file might work at once.

With the change, the first failed Read leads to a new open under the same name. If that succeeds, the new stream becomes the thread's entry in m_streams, I seek it to 65536 and read the 4096 bytes again, and the caller gets S_OK. Nothing reaches the failure record, because no caller has seen a failure. If the open does not succeed, result still holds 0x80070006, and it is recorded with position 65536 and returned exactly as today. If the second Read fails as well, the caller gets the result of that second attempt.

A simpler approach would be to erase the thread's entry after a failure and let the next call open the file. I decide against it because the failing call would still return an error, and a pull reader probably gives up at the first one. Erasing the entry and calling GetStream again inside the same call is not right either. GetStream records a failed open as "cannot open the file", and since the filter keeps only its first failure, that would hide the read failure with its position. So the reopening goes into a small file-local helper, ReopenStream, which reports a failed open only by returning null. It repeats the read-only, deny-nothing open mode, since a writer may still be growing the file.

Concurrency needs some care. ReopenStream touches m_streams and m_fileName, so both callers hold m_pLock around it, but the repeated Read or Stat runs after the lock is released, so a slow read does not block other threads. If a Load on another thread has cleared the map in the meantime, the helper finds no entry and returns null. That matters because the name may now belong to a different file, and a read that began on the old file must not be completed from the new one. The original failure is returned in that case.

Some cases stay as they are. A negative lLength is still refused before any stream is fetched, and a failed Seek on the original stream still returns at once, because it only says that the position is negative. A short read at the end of the file is a success, so it never triggers a reopen. A call that fails for its own reasons, such as an unusable buffer, now costs one extra open and one extra read before it fails. A file replaced under the same name is also picked up when the stream is reopened, which I accept, because the alternative is a thread stuck on a dead stream.

Length follows the same pattern with Stat, without a seek, since the size does not depend on the position. A successful reopen writes one warning at level 2, because otherwise a flaky share would leave no trace at all. The comment at the top of the file has to describe the second attempt. The class comment in the header says that a thread keeps its stream until the next Load; that still fits a working stream, and its wording can catch up separately.

A test needs a stream whose Read or Stat fails while the file can still be opened. It should check that SyncRead returns S_OK with the right bytes from the requested position, that Length returns the current size, and that GetFirstFailure reports nothing afterwards. A second case should make the reopening fail as well and expect the original result, text and position. A third should let a Load clear the streams between the failure and the reopening, and expect no bytes from the newly loaded file.

@@ -2,8 +2,9 @@
  * Serves a growing file to a downstream pull reader by synchronous reads only: the asynchronous
  * request calls answer E_NOTIMPL, and no samples or allocator are ever made. Load resets the
  * per-thread streams and stores the name and type. SyncRead and Length each fetch the calling
- * thread's own stream through GetStream, which opens it on first use. Failed opens, reads and size
- * queries are recorded for the filter's failure query.
+ * thread's own stream through GetStream, which opens it on first use. A read or size query that
+ * fails is tried once more on a newly opened stream; when that does not help, the failure is
+ * recorded for the filter's failure query, as is a failed open in GetStream.
  */
 #include "VideoIO/StreamFilters/SharedFile/SharedFileSourceOutputPin.h"
 
@@ -13,6 +14,23 @@
 #include "VideoIO/StreamFilters/SharedFile/SharedFileSourceFilter.h"
 
 namespace Norvane::MediaKit::Filters {
+
+namespace {
+
+// Opens the file anew for a thread whose stream has failed and makes the new stream its entry.
+// Null when the file cannot be opened; the old entry stays then. Null also when there is no entry:
+// a Load has come between, and the name may be that of another file. The caller holds the pin's lock.
+ComPtr<IStream> ReopenStream(std::map<DWORD, ComPtr<IStream>>& streams, DWORD threadId, const std::wstring& fileName) {
+    const auto found = streams.find(threadId);
+    if (found == streams.end()) return nullptr;
+    ComPtr<IStream> opened;
+    if (FAILED(SHCreateStreamOnFileW(fileName.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, opened.put()))) return nullptr;
+    found->second = opened;
+    QZReport(2, L"The file was opened again after a failure");
+    return opened;
+}
+
+}  // namespace
 
 SharedFileSourceOutputPin::SharedFileSourceOutputPin(SharedFileSourceFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("SharedFileSourceOutputPin", filter, lock, phr, L"out") {}
@@ -100,10 +118,22 @@
     QZCheckHRESULT(GetStream(GetCurrentThreadId(), stream.put()));
     // Fails for a negative position alone, which says nothing of the file.
     QZCheckHRESULT(stream->Seek({llPosition}, STREAM_SEEK_SET, nullptr));
+    HRESULT result = stream->Read(pBuffer, static_cast<ULONG>(lLength), nullptr);
+    if (FAILED(result)) {
+        // The stream may be dead while the file is well; the second read runs without the lock.
+        ComPtr<IStream> reopened;
+        {
+            CAutoLock lock(m_pLock);
+            reopened = ReopenStream(m_streams, GetCurrentThreadId(), m_fileName);
+        }
+        if (reopened) {
+            result = reopened->Seek({llPosition}, STREAM_SEEK_SET, nullptr);
+            if (SUCCEEDED(result)) result = reopened->Read(pBuffer, static_cast<ULONG>(lLength), nullptr);
+        }
+    }
     // A failure keeps the position that was asked for; a short read at the end of a growing file
     // is not a failure and is not recorded.
-    QZCheckHRESULT(RecordFailure(stream->Read(pBuffer, static_cast<ULONG>(lLength), nullptr),
-                                 L"cannot read from the file", static_cast<std::uint64_t>(llPosition)));
+    QZCheckHRESULT(RecordFailure(result, L"cannot read from the file", static_cast<std::uint64_t>(llPosition)));
     return S_OK;
 }
 
@@ -113,7 +143,17 @@
     STATSTG stat{};
     // Stat on the thread's own stream gives the size at this moment, so repeated calls see the
     // file grow as the writer adds bytes.
-    QZCheckHRESULT(RecordFailure(stream->Stat(&stat, STATFLAG_NONAME), L"cannot query the size of the file"));
+    HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(result)) {
+        // As in SyncRead: once more on a new stream.
+        ComPtr<IStream> reopened;
+        {
+            CAutoLock lock(m_pLock);
+            reopened = ReopenStream(m_streams, GetCurrentThreadId(), m_fileName);
+        }
+        if (reopened) result = reopened->Stat(&stat, STATFLAG_NONAME);
+    }
+    QZCheckHRESULT(RecordFailure(result, L"cannot query the size of the file"));
     if (pTotal != nullptr) *pTotal = static_cast<LONGLONG>(stat.cbSize.QuadPart);
     if (pAvailable != nullptr) *pAvailable = static_cast<LONGLONG>(stat.cbSize.QuadPart);
     return S_OK;
